The phone shell must ignore numbers from QML that name no tab or destination. Today the tab bar test tries such a tab number only from Devices, where ignoring it looks the same as falling back to Devices. Please make the tests show that an unknown number keeps the current tab, and that an unknown destination number also leaves an open page alone. Otherwise a stray number could throw the user off their place.

The present check calls `setTab` with 7 cast to `MobileTab` and expects `MobileTab::Devices`. `MobileShellModel` initialises `tab_` to `MobileTab::Devices`, so the check starts and ends on the same tab. That proves the 7 is not stored, but it cannot tell a model that ignores the number from one that resets to Devices. The comment above it, saying the number "must end on Devices", even reads like a fallback. The header promises something else: a number no tab has changes nothing.

The starting tab is what matters. With the model on Devices, `setTab` with 7 gives Devices whether the number is ignored or replaced by a default. With the model on Gaming, ignoring 7 gives Gaming, while a fallback gives Devices, so the two behaviours separate. I therefore run the same numbers from both tabs, which keeps the existing check from Devices and adds the one that can fail. I move this into its own test, because it has little to do with the order of the labels, and the misleading comment goes with it.

Keeping the tab is only part of changing nothing, since a needless `changed()` would make QML evaluate its bindings again. I count that signal with a lambda connected after the starting tab is chosen, so the legitimate switch to Gaming is not counted, and I expect 0 after both unknown numbers. `QSignalSpy` would also do this, but it needs a Qt Test header for what is one integer here. The connection captures a counter local to the loop body, so I disconnect it before that counter goes out of scope. I use -1 as well as 7, because a range check can miss either end.

`go(int)` makes the same promise for destinations, and it has more to lose: going somewhere can pop pages as well as switch the tab. A test that starts at the bare root would miss an unwanted pop, so I first reach Gaming and then the DNS page. Both steps use the integer form with valid values, which also shows that the overload accepts real destinations and does not simply ignore everything. After that, -1 and 1000 must each leave the names at Root and DnsScreen and the tab at Gaming. If the integer were cast without a check and the pages were popped first, DnsScreen would disappear and the test would fail. I choose 1000 rather than the next free value so that a destination added later does not turn it into a valid one; I assume `Dest` is a small enumeration, which is probably so.

Nothing in the model has to change, because its header already documents both rules. The tests follow that contract and do not depend on how the range is checked. Each expectation inside the loops over the unknown numbers prints the number it tried, so a failure at only one end of the range is easy to recognise.

@@ -85,6 +85,20 @@
   EXPECT_EQ(shell.tab(), MobileTab::Gaming);
 }
 
+// QML hands destinations over as plain numbers. One that Dest does not have must neither pop the
+// open page nor switch the tab under it.
+TEST_F(MobileShellTest, ANumberOutsideDestLeavesThePageAndTheTab) {
+  shell.go(static_cast<int>(Dest::Gaming));
+  EXPECT_EQ(shell.tab(), MobileTab::Gaming);
+  shell.go(static_cast<int>(Dest::Dns));
+  EXPECT_EQ(names(), (QStringList{"Root", "DnsScreen"}));
+  for (int unknown : {-1, 1000}) {
+    shell.go(unknown);
+    EXPECT_EQ(names(), (QStringList{"Root", "DnsScreen"})) << unknown;
+    EXPECT_EQ(shell.tab(), MobileTab::Gaming) << unknown;
+  }
+}
+
 // Device and room pages clear what lies above the root before they are pushed, so opening d1 and
 // then d2 leaves one device page, and the room page takes its place.
 TEST_F(MobileShellTest, DeviceAndRoomPagesReplaceWhatWasPushed) {
@@ -165,9 +179,25 @@
   for (int i = 0; i < shell.tabs()->count(); ++i)
     labels << shell.tabs()->value(i, "label").toString();
   EXPECT_EQ(labels, (QStringList{"Devices", "Friends", "Gaming", "Settings"}));
-  // A number outside the tabs must end on Devices and not be stored as it is.
-  shell.setTab(static_cast<MobileTab>(7));  // a QML number no tab has
-  EXPECT_EQ(shell.tab(), MobileTab::Devices);
+}
+
+// A number outside the tabs is ignored, not stored and not replaced by Devices. Only a start on
+// another tab can tell the last two apart, so Gaming is tried as well.
+TEST(MobileTabBar, ANumberNoTabHasKeepsTheTab) {
+  QuickHarness::ensureApp();
+  MobileShellModel shell;
+  for (MobileTab start : {MobileTab::Devices, MobileTab::Gaming}) {
+    shell.setTab(start);
+    int changes = 0;
+    const auto counting =
+        QObject::connect(&shell, &MobileShellModel::changed, [&changes] { ++changes; });
+    for (int unknown : {-1, 7}) {
+      shell.setTab(static_cast<MobileTab>(unknown));  // a QML number no tab has
+      EXPECT_EQ(shell.tab(), start) << unknown;
+    }
+    EXPECT_EQ(changes, 0);
+    QObject::disconnect(counting);
+  }
 }
 
 }  // namespace
